The shooting tutorials' camera zoom jumps whenever it is cut short. If the player hits the target before the zoom in has finished, the zoom out still starts from the fully narrowed view, so the picture snaps in and then widens. A tutorial that starts while another tutorial's zoom is still running snaps the same way. Each of these zooms should continue from the view the running tutorial zoom last gave. A tutorial should zoom out only from its own zoom, and one destroyed while its zoom is in place should give the camera back to the normal slow-motion zoom.

The zoom is two independent fixed ramps. ZoomIn gives the camera a TutorialFovUpdater that goes from InitialFoV() to kZoomShare times that value. ZoomOut gives it another one, built from the same two numbers with the direction flag turned round. Neither looks at the view the camera has at that moment, so the two ramps only join up when the first has run to its end before the second begins.

That is often not the case. TutorialFovUpdater takes ZOOM_TIME, one second of real time, and the message closes as soon as the player hits the target. A quick player does that in well under a second, and the target may also disappear by other means. This is the common path for someone who already knows how to shoot, not a rare one.

Take an initial field of view of 60 degrees. With kZoomShare at 0.85 the narrow view is 51. Suppose the zoom in last gave 57 when the message closes. Today the zoom out is built from 60 and 51, so it starts at 51: the picture jumps in by 6 degrees in one frame and then widens to 60. With the change the zoom out runs from 57 to 60, and its first frame lies one small step beyond 57.

The same fault exists in the other direction. After a zoom out begins, the tutorial keeps its updater in place until a second of game time has passed. If another tutorial starts meanwhile, with the view at 54 for example, its ZoomIn starts at 60 today and jumps out by 6 degrees. It should go from 54 to 51 instead. If that earlier zoom out has already reached 60, the new zoom in starts at 60, exactly as it does now.

So a new zoom needs the view that the running one last gave. CoverModeCameraZoom exposes its current updater through FovUpdater(), but TutorialFovUpdater does not say what it last returned. Calling UpdateCameraFov() on it just to find out is tempting, but that call also adds the frame's time, so reading the view would move the zoom on. FovAt needs the elapsed real time, which this logic does not keep.

I therefore wrap TutorialFovUpdater in a small updater local to this file. TrackedFovUpdater forwards UpdateCameraFov(), stores the result and offers it as View(). Until its first frame, View() is the view it was told to start from, so closing the message before the camera has updated even once still gives a sensible start. The easing and the duration stay in TutorialFovUpdater, so I do not repeat any timing code.

The wrapper's constructor takes the start, the end and the direction, and maps them onto the two arguments of TutorialFovUpdater, which are always the wide view first and the narrow view second. For a zoom in the start is the wide view, and for a zoom out the end is. I pass the direction explicitly because the start and the end can be equal, for instance when the message closes before the first frame, and comparing them would then say nothing useful.

The wrapper also records which logic it belongs to. ZoomOut currently replaces whatever updater is in place. If a second tutorial has already begun its own zoom in when the first one's message closes, the first would overwrite it. With an owner recorded, ZoomOut goes ahead only when the running zoom is this logic's own. If no zoom in ever started, because InitialFoV() was still 0 at that time, there is nothing to zoom out of, and ZoomOut now leaves the camera alone instead of snapping it to the narrow view first.

Destroy has a related gap, since it only stops listening. A logic destroyed during the message leaves its zoom in on the camera, so the view stays narrow. One destroyed during its zoom out leaves that updater there as well, because Timer skips callbacks of owners that have been destroyed, and the delayed ResetZoom therefore never runs. The view would then rest at the initial one, but the slow-motion zoom would not come back. Destroy now calls ResetFovUpdater() when the running zoom is its own, and it drops _zoomOut.

The return in Destroy is immediate, so the view can step once there. I accept that: the logic is going away and nothing would be left to end a gradual zoom. Zoom() already answers null for a camera zoom that is being destroyed, so the scene's teardown is safe. A zoom that belongs to another tutorial stays in place, because the ownership check comes before the reset.

I keep _zoomOut and the delayed reset as they are. The member is a shared pointer to ICameraFovUpdater, so it can hold the wrapper without any change to the class, and its meaning, the zoom out that this logic handed over, remains true. The owner check takes care of the zoom in, which has no member of its own, so the class declaration needs nothing new.

One visible difference remains for code that inspects the camera. FovUpdater() now answers the wrapper rather than a TutorialFovUpdater, so a caller that casts the result to that type would get null. The interface it uses is the same, and CoverModeCameraZoom probably only calls UpdateCameraFov(), but casts in tests still have to be checked. A complete zoom in followed by a zoom out gives the same range as before, 60 to 51 and back to 60.

Tests should pin down the joins. After a few frames of zoom in, closing the message must give a first view no narrower than the last one. After a full second it must start from 51. A second tutorial started during a zoom out must not widen the view on its first frame. Destroying a logic with its zoom in place must bring back the updater the camera had before the tutorial, and destroying it while another tutorial's zoom runs must leave that zoom in place.

@@ -4,6 +4,7 @@
 #include "core/services/LevelServices.h"
 #include "core/time/Timer.h"
 #include "cover/camera/CoverModeCameraZoom.h"
+#include "cover/camera/ICameraFovUpdater.h"
 #include "cover/level/CoverPatternController.h"
 #include "cover/runners/AgentRunnerController.h"
 #include "cover/tutorials/BaseTutorial.h"
@@ -16,6 +17,48 @@
 
 namespace CoverMode {
 
+namespace {
+
+// One logic's zoom on the cover camera: the eased zoom of TutorialFovUpdater
+// that also remembers the view it gave last and the logic it belongs to. The
+// next zoom starts at that view, so one cut short does not jump, and a logic
+// can tell its own zoom from another tutorial's.
+class TrackedFovUpdater final : public Game::ICameraFovUpdater {
+ public:
+  // in: true narrows the view from `from` to `to`, false widens it.
+  TrackedFovUpdater(const BaseCoverModeShootTutorialLogic& owner, float from, float to, bool in) noexcept
+      : _owner(&owner), _zoom(in ? from : to, in ? to : from, in), _view(from) {}
+
+  [[nodiscard]] float UpdateCameraFov() override {
+    _view = _zoom.UpdateCameraFov();
+    return _view;
+  }
+
+  // The view given last; the starting one before the first frame.
+  [[nodiscard]] float View() const noexcept { return _view; }
+  [[nodiscard]] bool BelongsTo(const BaseCoverModeShootTutorialLogic& logic) const noexcept {
+    return _owner == &logic;
+  }
+
+ private:
+  const BaseCoverModeShootTutorialLogic* _owner;  // only compared, never followed
+  TutorialFovUpdater _zoom;
+  float _view;
+};
+
+// The tutorial zoom the camera is running; null while it runs its default one.
+const TrackedFovUpdater* RunningZoom(const Game::CoverModeCameraZoom& zoom) {
+  return dynamic_cast<const TrackedFovUpdater*>(zoom.FovUpdater());
+}
+
+// The same, but only when it belongs to `logic`.
+const TrackedFovUpdater* OwnZoom(const Game::CoverModeCameraZoom& zoom, const BaseCoverModeShootTutorialLogic& logic) {
+  const TrackedFovUpdater* running = RunningZoom(zoom);
+  return running && running->BelongsTo(logic) ? running : nullptr;
+}
+
+}  // namespace
+
 void BaseCoverModeShootTutorialLogic::Prepare(BaseTutorial& tutorial) {
   BaseTutorialLogic::Prepare(tutorial);
   _pattern = tutorial.GetGameObject().GetComponentInParent<Game::CoverPatternController>(true);
@@ -26,7 +69,14 @@
 Game::CoverPatternController* BaseCoverModeShootTutorialLogic::Pattern() const { return _pattern.GetAlive(); }
 Game::CoverModeCameraZoom* BaseCoverModeShootTutorialLogic::Zoom() const { return _zoom.GetAlive(); }
 
-void BaseCoverModeShootTutorialLogic::Destroy() { StopListening(); }
+void BaseCoverModeShootTutorialLogic::Destroy() {
+  StopListening();
+  // The delayed reset is skipped once this logic is gone, so a zoom of its own
+  // is taken off the camera here.
+  Game::CoverModeCameraZoom* zoom = Zoom();
+  if (zoom && OwnZoom(*zoom, *this)) zoom->ResetFovUpdater();
+  _zoomOut.reset();
+}
 
 Platform::Vector3 BaseCoverModeShootTutorialLogic::ZonePosition() const {
   return _tutorial ? _tutorial->GetTransform().Position() : Platform::Vector3{0, 0, 0};
@@ -97,21 +147,27 @@
   ZoomOut();
 }
 
-// The zoom runs on real time: the game is frozen while it zooms in.
+// The zoom runs on real time: the game is frozen while it zooms in. It goes on
+// from the view of a tutorial zoom still running, else from the initial one.
 void BaseCoverModeShootTutorialLogic::ZoomIn() {
   Game::CoverModeCameraZoom* zoom = Zoom();
   if (!zoom || zoom->InitialFoV() <= 0) return;
   const float initial = zoom->InitialFoV();
-  zoom->SetFovUpdater(std::make_shared<TutorialFovUpdater>(initial, kZoomShare * initial, true));
+  const TrackedFovUpdater* running = RunningZoom(*zoom);
+  const float from = running ? running->View() : initial;
+  zoom->SetFovUpdater(std::make_shared<TrackedFovUpdater>(*this, from, kZoomShare * initial, true));
 }
 
-// Back out over a second of real time; the slow-motion zoom takes over again
-// once a second of game time has passed.
+// Back out over a second of real time, from wherever this logic's zoom in got
+// to; the slow-motion zoom takes over again once a second of game time has
+// passed. Without a zoom of its own there is nothing to go back from.
 void BaseCoverModeShootTutorialLogic::ZoomOut() {
   Game::CoverModeCameraZoom* zoom = Zoom();
   if (!zoom || zoom->InitialFoV() <= 0) return;
   const float initial = zoom->InitialFoV();
-  _zoomOut = std::make_shared<TutorialFovUpdater>(initial, kZoomShare * initial, false);
+  const TrackedFovUpdater* own = OwnZoom(*zoom, *this);
+  if (!own) return;
+  _zoomOut = std::make_shared<TrackedFovUpdater>(*this, own->View(), initial, false);
   zoom->SetFovUpdater(_zoomOut);
   if (Game::Timer* timer = Game::LevelServices::Timer())
     timer->AddDelayListener(*this, &BaseCoverModeShootTutorialLogic::ResetZoom, TutorialFovUpdater::ZOOM_TIME);
